Some loader cluster tests have trouble telling an empty answer from one that never came. The queue order test and the failure test each write their own text-and-bytes callback, with separate result variables and a wait that inspects the text. The failure test even pre-fills its variables to make an empty result meaningful. The test for the size cap and stalled answers looks sizes up in a way that reads a missing answer as a failed transfer. Text answers should be recorded alongside the others, and a missing answer should fail these tests, with no existing check lost.

The fixture already has a good way to collect results. Recorder(name) returns a bytes callback that appends to _heard, so a test can wait for a number of records and then look at them. There is no counterpart for calleeStrBytes2Void, so the queue order test and the failure test each build a lambda by hand. One writes textD, the other writes text and both, and each test then waits on _heard plus a condition on its own variable.

The trouble with those conditions is that they use the content of the text as the sign that the callback ran. In the queue order test the wait is _heard.size() == 3 && !textD.empty(). Suppose the transfer for /D fails and the cluster hands over "", as it does for a failed transfer. Under the present lines textD stays empty, the predicate never holds, and the test ends on a timed-out wait that says nothing about the text. Under the new lines that callback still adds a fourth record, the wait ends, and the comparison reports "" against "/D".

The failure test has the opposite need, because there the empty text is the correct answer. It therefore starts text at "?" and both at one byte, and needs a comment to explain why. That works, but it is scaffolding for a question that a record answers by itself: if there is an entry, the callback ran. I add TextRecorder beside Recorder. It pushes the bytes into _heard under the same name and stores the text in a map called _texts. Both writes happen in one callback, so a test that has seen the record can also read the text.

I considered turning the entries of _heard into a struct with an optional text. That would touch each place that treats an entry as a name and bytes pair, including comparisons built with std::make_pair, for the benefit of two tests. A separate map leaves those entries as they are. Its limit is that a second text under the same name replaces the first. Neither of the two tests uses a text name twice, and the count in _heard would still show the extra call.

The test for the cap and the stalled answer has the same ambiguity in another form. It copies sizes into a map and reads them with operator[], which creates a 0 for an absent name, and 0 is exactly what a failed transfer should give. Waiting for four records does not fully close that hole. If /small were recorded twice and /hangs not at all, _heard.size() would be 4 and sizes["/hangs"] would read 0, so the present check would pass. With at() the lookup throws std::out_of_range, which GoogleTest reports as a failure by default. The comment there changes too, since it currently explains the risk that at() removes.

The counts have to move with the recorder. In the queue order test the three bytes callbacks and the text callback now make four records, so the wait is for 4 and the comment about three recorded answers and one text goes away. In the failure test there are three records: two callbacks for /broken and one for the refused connection. Their order does not matter, so I check every record for empty bytes in a loop and print its name on failure. That loop covers what the both variable covered, and the text is still compared with "".

The requests themselves stay as they are. The text request for /D is still made last and still uses the text-and-bytes overload of Load, so the expectation that it stands ahead of /C in pendingUrls keeps its meaning. The recorder wraps its lambda in calleeStrBytes2Void explicitly, as Recorder does with its own type, so there is no doubt about which overload is chosen.

Since these are tests, what matters is that none of them becomes weaker. The expected values stay the same: "/D" for the text, empty bytes and "" for the failures, and sizes of 0, 0, 10000 and 0 for the four capped or stalled addresses. The difference is that an answer that never arrives can no longer be taken for an empty one in these three tests. The throw from at() ends the test at that point, which is acceptable because a missing answer makes the remaining comparisons of little use.

@@ -23,7 +23,16 @@
   DelegateDef::calleeBytes2Void Recorder(const std::string& name) {
     return DelegateDef::calleeBytes2Void([this, name](const Bytes& bytes) { _heard.push_back({name, bytes}); });
   }
+  // The same for a text-and-bytes callback, whose text goes to `_texts`.
+  DelegateDef::calleeStrBytes2Void TextRecorder(const std::string& name) {
+    return DelegateDef::calleeStrBytes2Void([this, name](const std::string& text, const Bytes& bytes) {
+      _heard.push_back({name, bytes});
+      _texts[name] = text;
+    });
+  }
   std::vector<std::pair<std::string, Bytes>> _heard;
+  // Read with at(): a name is present only once its callback has run, even if the text is empty.
+  std::map<std::string, std::string> _texts;
 };
 
 TEST_F(LoaderClusterTest, TwoTransfersRunAtOnceAndTextRequestsJumpTheQueue) {
@@ -37,18 +46,15 @@
   cluster().Load(_server.Url("/A"), Recorder("A"));
   cluster().Load(_server.Url("/B"), Recorder("B"));
   cluster().Load(_server.Url("/C"), Recorder("C"));
-  std::string textD;
-  cluster().Load(_server.Url("/D"),
-                 DelegateDef::calleeStrBytes2Void([&](const std::string& text, const Bytes&) { textD = text; }));
+  cluster().Load(_server.Url("/D"), TextRecorder("D"));
   // Both are running as soon as Load returns, with no frame in between.
   EXPECT_TRUE(cluster().IsLoading(_server.Url("/A")));
   EXPECT_TRUE(cluster().IsLoading(_server.Url("/B")));
   // D was asked for last but stands first, because its callback wants text.
   EXPECT_EQ(cluster().pendingUrls(), (std::vector<std::string>{_server.Url("/D"), _server.Url("/C")}));
 
-  // D's answer goes to its own variable, so three recorded answers and one text make up the four.
-  ASSERT_TRUE(Await([&] { return _heard.size() == 3 && !textD.empty(); }));
-  EXPECT_EQ(textD, "/D");
+  ASSERT_TRUE(Await([&] { return _heard.size() == 4; }));
+  EXPECT_EQ(_texts.at("D"), "/D");
   const auto seen = _server.Requests();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[2].path, "/D");
@@ -115,22 +121,14 @@
 TEST_F(LoaderClusterTest, AFailureGivesEveryCallbackEmptyBytesAndEmptyText) {
   // The error page has a body, which must not be passed on as if it were the content.
   _server.Serve("/broken", {500, "server error page"});
-  // Both results start filled, so the empty ones seen later must have come from the callback.
-  std::string text = "?";
-  Bytes both{1};
   cluster().Load(_server.Url("/broken"), Recorder("bytes"));
-  cluster().Load(_server.Url("/broken"), DelegateDef::calleeStrBytes2Void([&](const std::string& t, const Bytes& b) {
-                   text = t;
-                   both = b;
-                 }));
+  cluster().Load(_server.Url("/broken"), TextRecorder("text"));
   // Nothing is expected to listen on port 1, so this fails without any HTTP answer, unlike the 500
   // above. Both kinds must look the same to the caller.
   cluster().Load("http://127.0.0.1:1/refused", Recorder("refused"));
-  ASSERT_TRUE(Await([&] { return _heard.size() == 2 && text != "?"; }));
-  EXPECT_TRUE(_heard[0].second.empty());
-  EXPECT_TRUE(_heard[1].second.empty());
-  EXPECT_EQ(text, "");
-  EXPECT_TRUE(both.empty());
+  ASSERT_TRUE(Await([&] { return _heard.size() == 3; }));
+  for (const auto& [name, bytes] : _heard) EXPECT_TRUE(bytes.empty()) << name;
+  EXPECT_EQ(_texts.at("text"), "");
 }
 
 TEST_F(LoaderClusterTest, BodiesOverTheCapAndStalledAnswersEndAsFailures) {
@@ -148,13 +146,13 @@
   for (const char* p : {"/declared", "/chunked", "/small", "/hangs"}) cluster().Load(_server.Url(p), Recorder(p));
   ASSERT_TRUE(Await([&] { return _heard.size() == 4; }));
   std::map<std::string, size_t> sizes;
-  // Transfers may end in any order, so sizes are looked up by name. A name that is missing would
-  // read as 0 and pass for a failure, which is why all four answers are awaited first.
+  // Transfers may end in any order, so sizes are looked up by name. at() throws for a name that is
+  // missing, which [] would read as 0 and so pass for a failed transfer.
   for (const auto& [name, bytes] : _heard) sizes[name] = bytes.size();
-  EXPECT_EQ(sizes["/declared"], 0u);
-  EXPECT_EQ(sizes["/chunked"], 0u);
-  EXPECT_EQ(sizes["/small"], 10000u);
-  EXPECT_EQ(sizes["/hangs"], 0u);
+  EXPECT_EQ(sizes.at("/declared"), 0u);
+  EXPECT_EQ(sizes.at("/chunked"), 0u);
+  EXPECT_EQ(sizes.at("/small"), 10000u);
+  EXPECT_EQ(sizes.at("/hangs"), 0u);
 }
 
 TEST_F(LoaderClusterTest, TheDecisionHookAddsExactlyTheSuppliersHeaders) {
